The case functions in cw::utf8 cannot change the case of the Romanian letters ș and ț. The shared TextCase mapping stops short of Latin Extended-B, so these letters count as neither upper nor lower, and a key press of ș is rejected by the board.

Upper and lower casing, and the upper/lower checks, should handle ș and ț in single characters and in strings. The same goes for ơ, ư, ǵ and the cased pairs in the ranges ǎ–ǜ, ǟ–ǯ, ǹ–ȟ and ȣ–ȳ. Letters that already change case must keep their present results.

The single-character ToUpper and ToLower are plain forwards to ToUpperCodePoint and ToLowerCodePoint. Whatever those two leave alone, the utf8 functions leave alone as well. IsUpper and IsLower are defined through the same calls: a letter is upper when lowering changes it, and lower when raising changes it. A letter missing from the mapping is therefore not just stuck in one case, it stops being a cased letter at all.

TextCase documents its coverage as ASCII, Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Cyrillic, with other characters keeping their case. Romanian ș and ț with the comma below are U+0219 and U+021B, which lie in Latin Extended-B, between those blocks. The utf8 header promises case changes for Latin letters with accents, so this is a gap in what these helpers are meant to do.

The effect reaches the player. KeyboardInputController returns false for a typed code point that is neither IsUpper nor IsLower, so pressing ș on a physical keyboard does nothing. LevelParser raises answers with ToUpper, so an answer containing ș ends up with one small letter among capitals.

Take the answer "oraș". Today the string ToUpper raises the first three letters, and U+0219 comes back from ToUpperCodePoint unchanged, so the result is "ORAș". With the new fallback, U+0219 is found in the run that starts at U+01F8. Its distance from the start is 33, which is odd, so it is the small letter of its pair and the capital is U+0218. The result is "ORAȘ", still four characters.

The most natural home for these letters might be TextCase itself, because the present comment says there is one mapping for the whole game. However, that would also change how localised texts are cased, which is a wider decision than making answers and key presses work. I keep the fallback local to these helpers and rewrite that comment, since the claim of a single mapping no longer holds for the added letters.

The order of the two lookups matters. I ask ToUpperCodePoint or ToLowerCodePoint first and consult the local table only when the result equals the input. Every letter the shared mapping already changes keeps exactly its present result. If TextCase learns some of these letters later, its answer takes precedence. The Vietnamese ơ and ư may already be handled there, given that Vietnamese is among its stated languages, and in that case their table entries are simply redundant.

For the data I use runs rather than one entry per letter. In the chosen parts of Latin Extended-B, a capital is directly followed by its small letter, so a first and a last code point describe a whole stretch. Seven runs cover the letters, and PairedForm only needs the parity of the distance from the start of the run. A list of single pairs would be much longer and easier to get wrong. A blanket parity rule over the block would be incorrect, because the capitals sit on odd code points from U+01CD and on even ones from U+01DE.

Some neighbours have to stay out. The digraph ǅ is a third form beside Ǆ and ǆ, so it does not fit a two-letter pair. The letter ǰ at U+01F0 has no single capital. PairedForm passes the run ending at U+01EF, sees that U+01F0 is below the next start, U+01F4, and returns it unchanged. The code points U+0220 and U+0221 fall between the last two runs and are also returned as they are.

A table like this fails silently when a number is mistyped: one wrong bound would swap capitals and small letters for an entire run. PairedForm also stops at the first run that starts above the code point, which is only correct while the runs are in ascending order. I therefore check at compile time that each run starts after the previous one ends and contains whole pairs. That early stop also means ASCII text costs just one comparison against the runs per character when the shared mapping leaves it unchanged.

IsUpper and IsLower need no new logic, since they compare against ToUpper and ToLower and inherit the fallback. Ș becomes upper and ș becomes lower, while a digit or ß still falls through both lookups unchanged. I only extend their comment with the Romanian example. The string overloads likewise call the single-character functions, so they need nothing beyond a comment saying that ApplyTextCase does not consult the runs.

Callers will notice a few consequences. The board will accept key presses of these letters and append the capital. KeyboardLayout inserts ToUpper of each character into a set to detect repeats, so a layout that lists both ș and Ș will now count as repeating a letter. That matches how it treats a and A, but existing layouts probably deserve a quick check. The Fold helper in LevelParser, which raises and then lowers, will bring both forms of ș to U+0219, so the two compare equal after folding.

Sizes do not shift either. Every code point in the runs lies between U+0080 and U+07FF, so both members of a pair take two bytes in UTF-8. Any byte offset that lines up between a row and its lowered copy today should therefore still line up when the row contains these letters. The mapping also stays one code point to one, which the comment on the string ToUpper promises.

A test should pin ToUpper(U+0219) to U+0218 and ToLower(U+021A) to U+021B, together with IsLower and IsUpper for those inputs. It should cover both ends of each run, because that is where an off-by-one would appear, and check that U+01F0, U+0220 and ß stay unchanged. A string case such as "oraș" to "ORAȘ" and back covers the overloads, and a few letters like é and ж confirm that the shared mapping still answers first.

@@ -2,13 +2,62 @@
  * Walks UTF-8 strings one code point at a time: Next decodes and moves the position, the other
  * readers loop on it, and Append does the reverse. Malformed bytes decode to U+FFFD, so decoding
  * and encoding again alters such text, whereas Characters copies the original bytes. Case changes
- * use the TextCase mapping.
+ * use the TextCase mapping; letters it leaves unchanged are looked up in the Latin Extended-B pairs
+ * below.
  */
 #include "framework/text/Utf8.h"
+
+#include <array>
 
 #include "framework/localization/TextCase.h"
 
 namespace cw::utf8 {
+
+namespace {
+
+// A stretch of code points made of pairs: a capital, then its small letter right after it.
+struct CaseRun {
+  char32_t first;  // the capital of the first pair
+  char32_t last;   // the small letter of the last pair
+};
+
+// Latin Extended-B letters, which the TextCase mapping does not list. Letters that do not pair this
+// way stay out: ǅ is one of three forms, and ǰ has no single capital.
+constexpr std::array<CaseRun, 7> kPairedRuns{{
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01CD, 0x01DC},  // Ǎ ǎ to Ǜ ǜ
+    {0x01DE, 0x01EF},  // Ǟ ǟ to Ǯ ǯ
+    {0x01F4, 0x01F5},  // Ǵ ǵ
+    {0x01F8, 0x021F},  // Ǹ ǹ to Ȟ ȟ, among them the Romanian Ș ș and Ț ț
+    {0x0222, 0x0233},  // Ȣ ȣ to Ȳ ȳ
+}};
+
+constexpr bool RunsAreValid() {
+  char32_t previousLast = 0;
+  for (const CaseRun& run : kPairedRuns) {
+    if (run.first <= previousLast || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreValid(), "kPairedRuns must ascend and hold whole pairs");
+
+enum class LetterCase { Upper, Lower };
+
+// The wanted form of a letter in kPairedRuns; any other code point comes back unchanged.
+constexpr char32_t PairedForm(char32_t c, LetterCase wanted) {
+  for (const CaseRun& run : kPairedRuns) {
+    if (c < run.first) break;  // the runs ascend, so no later one can hold it
+    if (c > run.last) continue;
+    const char32_t capital = c - (c - run.first) % 2;
+    return wanted == LetterCase::Upper ? capital : capital + 1;
+  }
+  return c;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the first byte is read without a check.
 char32_t Next(std::string_view text, std::size_t& pos) {
@@ -95,16 +144,25 @@
   return n;
 }
 
-// One mapping of letter case for the whole game: the one localised texts use.
-char32_t ToUpper(char32_t c) { return ToUpperCodePoint(c); }
-char32_t ToLower(char32_t c) { return ToLowerCodePoint(c); }
+// The mapping that localised texts use is asked first, so a letter it changes is cased the same way
+// in the whole game. Only a letter it leaves unchanged is looked up in kPairedRuns.
+char32_t ToUpper(char32_t c) {
+  const char32_t mapped = ToUpperCodePoint(c);
+  return mapped != c ? mapped : PairedForm(c, LetterCase::Upper);
+}
 
-// A letter counts as upper when lowering changes it, so digits and ß are neither upper nor lower.
+char32_t ToLower(char32_t c) {
+  const char32_t mapped = ToLowerCodePoint(c);
+  return mapped != c ? mapped : PairedForm(c, LetterCase::Lower);
+}
+
+// A letter counts as upper when lowering changes it, so Ș is upper and ș is lower, while digits and
+// ß are neither.
 bool IsUpper(char32_t c) { return ToLower(c) != c; }
 bool IsLower(char32_t c) { return ToUpper(c) != c; }
 
 // Maps one code point to one, so ß stays ß and the character count holds, unlike ApplyTextCase,
-// which writes SS.
+// which writes SS. ApplyTextCase does not consult kPairedRuns either.
 std::string ToUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
